kcc cannot tell make which files an output depends on. When it compiles, clang does write a dependency rule, but into a temporary file that disappears when the call ends, and its target is the temporary object rather than the file named with -o. A makefile therefore misses changed headers. Please accept `-MF FILE` and write a rule to FILE whose target is the -o output, with blanks, "#" and "$" escaped. It should work when compiling, when preprocessing with -E and when converting a .o file, and the help text should mention it. Calls without `-MF` must behave as before.

The information already exists for a compile. `compile` makes a `TemporaryFile` ending in .d, passes it to clang with -MD and -MF, and hands the parsed list to `writeObject`, which receives it for the module. Both temporary files are removed when the function returns, so nothing that make could include remains. `preprocess` does not ask clang for dependencies at all, and a .o input is converted with only its own path as the dependency text.

Keeping the temporary rule as it stands would not be enough. Clang names the target of a rule after the file it writes, and in `compile` that file is `object.path()`, a temporary name. A rule for that target tells make nothing about the file given with -o. The target has to be set explicitly, and clang's -MT does this by taking the text literally. Because it does no quoting, the name must already be escaped for make.

The list that `readDependencies` returns is a poor starting point for the rule. It is joined with ";" and its names have had their make escapes undone, so I would have to split it and quote every name again, and a file name containing ";" would be torn apart. Clang's own text is already a correct rule once the target is right, so I pass it on byte for byte.

The new value needs somewhere to live. `CompilerOptions` and its table are shared declarations, and this option concerns only the flow here. I derive a small `KccOptions` struct from `CompilerOptions` with one more string, `dependencyFile`. `compilerOptionTable` still receives a reference to its own type, and the -MF entry is appended to the table it returns. The handler writes into `options`, which lives until `kcc` returns, so capturing it by reference is safe.

That entry has a null help line, which is the documented way to leave an option out of the option list. The description names -E in its text already, so I explain -MF there too, and the user finds both in the same paragraph. The append has to come before `answerToolHelp` and `parseToolOptions`, since both take the table. An empty `dependencyFile` means that no rule is wanted.

Take `kcc src/main.c -o build/main.obj -MF build/main.d`, where the source includes inc/pins.h. At present the table has probably no -MF entry, so `parseToolOptions` rejects the word. Without -MF, clang gets -MD, -MF and the temporary .d path, then the source, -o and the temporary object. With the option, -MT and build/main.obj are inserted before the source, and build/main.d holds a rule that starts with `build/main.obj:` and lists src/main.c and inc/pins.h.

For compiling I keep the temporary .d file and copy it, instead of pointing clang at the user's file. The module's dependency text is read back from that file, and `OutputFile` writes directly to a target that is not regular. With `-MF /dev/null`, reading the rule back would yield nothing and the module would lose its dependencies. The copy keeps what the module receives independent of where the user sends the rule. Preprocessing reads nothing back, so there clang can write straight to the path of an `OutputFile`, held in a `std::optional` because it exists only on request.

Without -E a .o input never reaches clang, so its rule has to be composed here. It has one prerequisite, the object itself. For `kcc "lib/my blink.o" -o out/blink.obj -MF out/blink.d`, the present dispatch would only convert the file; the new code also writes `out/blink.obj: lib/my\ blink.o` and a newline. The same quoting function serves this rule and the -MT value. It puts a backslash before a blank, a tab or "#", and doubles "$", so `cost$1.o` becomes `cost$$1.o`.

The order of writing matters to make. If the object were written first and the rule then failed, the next run would find a fresh object with no rule and would not rebuild it when a header changes. So the rule is written before the object in `compile` and in the conversion, and committed before the output in `preprocess`. The opposite failure is harmless: a new rule beside an old output still leads to a rebuild.

When clang fails, `run` throws before either file is touched. In `compile` the copy comes after `run`. In `preprocess` the optional `OutputFile` is destroyed without a commit, which leaves an older file in place, just as for the main output. For a .o that turns out to be damaged, the rule already exists when the conversion throws, but it states a true dependency and does no harm.

Calls without -MF should give clang the same words in the same order, which also keeps the verbose echo the same. The shared helper therefore always adds -MD, -MF and the path, and adds -MT only when a rule is wanted; `preprocess` calls it only in that case. I do not ask clang for the extra empty header rules of -MP, because the same file is parsed for the module, and it still has to be checked that the parser would accept more than one rule.

Tests should cover the three routes with -MF: the target equals the -o path, a compile and a -E run both list an included header, and a .o input yields exactly one prerequisite. One test should use an output path with a blank and compare the module's dependency text with and without -MF, since `readDependencies` then meets an escaped target; it probably skips that correctly, but this should be pinned down. Another should make clang fail and confirm that an older rule file is unchanged. A compile with `-MF /dev/null` should still produce a module with its dependencies.

@@ -3,7 +3,8 @@
  * with clang -E, converts an existing .o file, or compiles the source with clang into a temporary
  * ELF object and converts that. Conversion reads the ELF object, builds a TOBFModule through
  * ObjectConverter and writes it to the output path. Clang also writes a dependency file, whose
- * contents go into the module as its "dependencies" attribute.
+ * contents go into the module as its "dependencies" attribute. With -MF a rule for make, with the
+ * output as its target, is written to a file of the user's as well.
  */
 #include "toolchain/kcc/Kcc.h"
 
@@ -18,15 +19,37 @@
 #include "toolchain/kcc/VectorPragma.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr ToolDescription Description = {
     "kcc", "[OPTION]... FILE -o OUTPUT",
     "Compiles a C source file to a native object file, or preprocesses it with -E. An object\n"
-    "file of the compiler behind it (.o) is converted."};
+    "file of the compiler behind it (.o) is converted. With -MF FILE the files that the output\n"
+    "depends on are also written to FILE, as a rule for make."};
 
 using Words = std::vector<std::string>;
+
+/// The compiler's options and what else a call of the tool asks for.
+struct KccOptions : CompilerOptions {
+    std::string dependencyFile; ///< where the rule for make goes; empty if none is wanted
+};
+
+// A file name as a rule of make has it: blanks and "#" behind a backslash, "$" doubled.
+std::string quoteForMake(const std::string& name)
+{
+    std::string quoted;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            quoted += '\\';
+        else if (c == '$')
+            quoted += '$';
+        quoted += c;
+    }
+    return quoted;
+}
 
 void append(Words& words, std::initializer_list<const char*> more)
 {
@@ -76,17 +99,49 @@
     writeObjectFile(module, options.output);
 }
 
-void preprocess(const std::string& source, const CompilerOptions& options, Diagnostics& diagnostics)
+// Has clang write its dependency rule to `path`. Left alone, clang names the file that it writes as
+// the target, which is a temporary one; a rule for the user has to name the real output.
+void appendRuleOptions(Words& words, const KccOptions& options, const std::string& path)
+{
+    words.insert(words.end(), {"-MD", "-MF", path});
+    if (!options.dependencyFile.empty())
+        words.insert(words.end(), {"-MT", quoteForMake(options.output)});
+}
+
+void writeText(const std::string& path, std::string_view contents)
+{
+    OutputFile out(path);
+    out.write(contents);
+    out.commit();
+}
+
+void preprocess(const std::string& source, const KccOptions& options, Diagnostics& diagnostics)
 {
     // The output is committed only after clang returns; if runClang throws, commit is not reached.
     OutputFile out(options.output);
+    std::optional<OutputFile> rule;
     Words words = clangCommand(options.preprocessor);
+    if (!options.dependencyFile.empty()) {
+        rule.emplace(options.dependencyFile);
+        appendRuleOptions(words, options, rule->path());
+    }
     words.insert(words.end(), {"-E", source, "-o", out.path()});
     run(words, options, diagnostics);
+    if (rule)
+        rule->commit();
     out.commit();
 }
 
-void compile(const std::string& source, const CompilerOptions& options, Diagnostics& diagnostics)
+void convertObject(const std::string& object, const KccOptions& options)
+{
+    // Clang doesn't run here, so the rule is made by hand; the object is all that it names.
+    if (!options.dependencyFile.empty())
+        writeText(options.dependencyFile,
+                  quoteForMake(options.output) + ": " + quoteForMake(object) + "\n");
+    writeObject(object, options, object);
+}
+
+void compile(const std::string& source, const KccOptions& options, Diagnostics& diagnostics)
 {
     const VectorPragma pragma(source);
     const TemporaryFile object(".o");
@@ -94,10 +149,16 @@
     Words words = compileCommand(options);
     if (!pragma.compilerOption().empty())
         words.push_back(pragma.compilerOption());
-    words.insert(words.end(), {"-MD", "-MF", dependencies.path(), source, "-o", object.path()});
+    appendRuleOptions(words, options, dependencies.path());
+    words.insert(words.end(), {source, "-o", object.path()});
     run(words, options, diagnostics);
     // The dependency file is read after clang has written it, while both temporary files are still
-    // in scope.
+    // in scope. The user's copy comes before the object: if it fails, make sees no fresh object.
+    if (!options.dependencyFile.empty()) {
+        const HFileInputByteStream rule(dependencies.path());
+        writeText(options.dependencyFile,
+                  {reinterpret_cast<const char*>(rule.data()), rule.size()});
+    }
     writeObject(object.path(), options, readDependencies(dependencies.path()));
 }
 
@@ -105,8 +166,11 @@
 
 void kcc(std::span<const std::string> words, Diagnostics& diagnostics)
 {
-    CompilerOptions options;
-    const std::vector<ToolOption> table = compilerOptionTable(options);
+    KccOptions options;
+    std::vector<ToolOption> table = compilerOptionTable(options);
+    // The description explains -MF, so the option has no help line of its own.
+    table.push_back({"-MF", ToolOption::Separate, nullptr,
+                     [&options](const std::string& file) { options.dependencyFile = file; }});
     // A help request is answered before the checks below, so it needs no input or output.
     if (answerToolHelp(Description, table, words))
         return;
@@ -120,7 +184,7 @@
     if (options.preprocessOnly)
         preprocess(inputs[0], options, diagnostics);
     else if (inputs[0].ends_with(".o"))
-        writeObject(inputs[0], options, inputs[0]);
+        convertObject(inputs[0], options);
     else
         compile(inputs[0], options, diagnostics);
 }
